The chart save promises to refuse a device or a FIFO as well as a folder, but its own tests check only a file that cannot be opened. A save that reports success on a device loses the user's chart silently, and one that waits on a FIFO freezes the program. The tests should pin down that a device is refused, and a FIFO both with and without a reader. They should also check that a save succeeds once a refused FIFO is gone. A save that hangs must end the test run instead of stalling it.

The contract of append_chart_line says that it returns true only when the whole line reached the file, and that a folder, device or FIFO is a failed save. The test FileThatCannotBeOpenedIsAFailedSave expects false for a file that cannot be opened, and the test after it moves on to a write that stops halfway. Between those two lies a case that these tests leave out: a path that opens without trouble but is not a place where a chart can be kept.

That case differs from a failed open. For a folder, the operating system refuses to open it for writing, so even a careless implementation returns false. For a device or a FIFO with a reader, open and write can both succeed, and only a deliberate look at the kind of file can turn that into a failed save. If that look were lost in a later rewrite, the existing open-failure test would still pass.

The device I choose is /dev/null, because it accepts every write and discards the bytes. Take the line for "Paris" saved to /dev/null. An implementation that trusts the result of write would return true, although no chart is stored anywhere. Today the open-failure test never notices that. With the new test, save_is_refused("/dev/null") would return false and the expectation would fail. A full device would be a weaker choice, since its write fails anyway, and the comment above the open-failure test already says that a full disk is tested through Save itself.

The FIFO needs two cases, because its behaviour depends on the other end. Without a reader, a plain blocking open for writing waits until somebody opens the FIFO for reading, so the danger is a save that never returns. With a reader, the same open succeeds immediately and a short line fits in the pipe, so the danger is a save that wrongly returns true. In the second case the test opens the reading end itself, with O_RDONLY | O_NONBLOCK, because a blocking open for reading would wait for a writer in the same way.

A test for a possible hang must not hang itself. I therefore put the call in a small helper, save_is_refused, which sets alarm(10), calls append_chart_line and then clears the alarm with alarm(0). If charts.vnt is a FIFO without a reader and the save waits, SIGALRM ends the test program after 10 seconds, because its default action is to terminate the process. If the save returns false, the helper returns true and the alarm is gone. Running the save in a child process would also work, but it needs a pipe or an exit status to bring the answer back, which is too much machinery for one boolean.

The last test covers what follows a refusal. The failed-save test already checks that a third line lands correctly after a write that was cut short, and the same question applies when the path itself was refused. The new test makes charts.vnt a FIFO, expects the refusal, removes the FIFO and saves a line for "Rome". The contract says that an absent file is created, so this save must return true and read_file must return exactly that line. A leftover from the refused "Paris" line would make the comparison fail.

I keep the expectations to what the contract states. In the case with a reader I check the returned value and do not read from the FIFO, because the contract speaks of cutting a file back to its previous length, and a pipe has no length that can be cut back. The setup steps, mkfifo and the open of the reading end, use ASSERT, so a temporary folder that cannot hold a FIFO shows up as a setup failure and not as a wrong answer from the save.

Only two headers are needed besides those already included: fcntl.h for open and its flags, and sys/stat.h for mkfifo. The functions alarm and close come from unistd.h, which is included already. The existing tests keep their checks, and append_chart_line itself needs no change, since its contract already promises these results.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,12 +37,40 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Whether a save to the file is refused. A save that waits, as on a FIFO with
+// no reader, would hang the tests: the alarm ends them after 10 seconds.
+bool save_is_refused(const char* filename) {
+  alarm(10);
+  const bool saved_ok = append_chart_line(filename, line_for("Paris"));
+  alarm(0);
+  return !saved_ok;
+}
+
 class ChartSaveTest : public WorkingDirTest {};
 
 // A full disk is tested through Save itself.
 TEST_F(ChartSaveTest, FileThatCannotBeOpenedIsAFailedSave) {
   std::filesystem::create_directory("charts.vnt");
   EXPECT_FALSE(append_chart_line("charts.vnt", line_for("Paris")));
+}
+
+// The null device takes every write and keeps none of it.
+TEST_F(ChartSaveTest, DeviceIsAFailedSave) {
+  EXPECT_TRUE(save_is_refused("/dev/null"));
+}
+
+TEST_F(ChartSaveTest, FifoWithoutAReaderIsAFailedSaveAndNotAWait) {
+  ASSERT_EQ(mkfifo("charts.vnt", 0600), 0);
+  EXPECT_TRUE(save_is_refused("charts.vnt"));
+}
+
+// With a reader the FIFO opens and would take the line.
+TEST_F(ChartSaveTest, FifoWithAReaderIsAFailedSave) {
+  ASSERT_EQ(mkfifo("charts.vnt", 0600), 0);
+  const int reader = open("charts.vnt", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(save_is_refused("charts.vnt"));
+  close(reader);
 }
 
 // Mended: a write that stops halfway leaves no partial line, and the next save
@@ -61,6 +91,18 @@
   const ChartLine third = line_for("Third");
   ASSERT_TRUE(append_chart_line("charts.vnt", third));
   EXPECT_EQ(read_file("charts.vnt"), std::string(first.text) + third.text);
+}
+
+// Once the FIFO is out of the way, the next save creates the file and puts
+// its own line there alone.
+TEST_F(ChartSaveTest, SaveAfterARefusedFifoCreatesTheFile) {
+  ASSERT_EQ(mkfifo("charts.vnt", 0600), 0);
+  ASSERT_TRUE(save_is_refused("charts.vnt"));
+  ASSERT_TRUE(std::filesystem::remove("charts.vnt"));
+
+  const ChartLine line = line_for("Rome");
+  ASSERT_TRUE(append_chart_line("charts.vnt", line));
+  EXPECT_EQ(read_file("charts.vnt"), line.text);
 }
 
 // Mended: a failed save cut the file back by its name, taking a line another
